The sentence that tells a renter what a server costs misstates some amounts. A USD amount below half a cent reads as 0.0, as if the server were free. A per-GPU price in coin that does not divide evenly is printed with all the digits of a double. Small USD amounts should read as small, and per-GPU coin prices should stop at eight decimals, because renters decide on this text.

The amounts that `text` computes itself are prepared in two different ways. `usdText` multiplies by 100, rounds and divides again, so any positive amount below half a cent becomes 0 and is printed as "0.0". The per-GPU coin price is not rounded at all: `*quote.price / quote.gpus` goes straight into `text_forms::doubleToQString`, which writes the shortest text that reads back as the same double. For a division that leaves a remainder, that text is sixteen or seventeen digits long.

Two quotes show both effects. With a price of 10, a `usd` of 5 and 3 GPUs, the per-GPU part currently says 3.3333333333333335 in coin, beside a tidy 1.67 USD. With a price of 0.05, a `usd` of 0.02 and 8 GPUs, the coin share is a correct 0.00625, but the USD share of 0.0025 is printed as "0.0 USD". The first is noise, while the second is wrong: `quote` fills `usd` only from a known price and a positive rate, so a zero there tells the renter something that the quote does not say.

Both come down to rounding for display, so I want one helper that takes the number of units in one coin or dollar, and two thin wrappers around it: cents for USD and eight decimals for coins. Eight decimals is the smallest unit of bitcoin, and it is also the finest number pattern that the grids share. When a positive amount rounds to no unit at all, the helper says "less than" one unit. I considered printing more decimals for tiny USD amounts instead, but then the precision would vary within one sentence, and very small values would fall into exponent form. Rounding inside `quote` would be worse, because callers read `price` from it, and display rounding has no place in that value.

With the change, the first quote reads 3.33333333 per GPU and still 1.67 USD. The second keeps 0.00625 and reads "less than 0.01 USD". A coin share that rounds to no unit reads "less than 1e-8", which is how `doubleToQString` writes that number. Scaling by 1e8 can also overflow for an absurdly large bid, which would turn a printable share into "Infinity". The helper therefore prints the amount unrounded when the scaled value is not finite, and the same fallback applies to USD amounts. The daily price in coin stays as it is, since it is the bid or the listed price and not something `text` computes.

Tests should pin the two quotes above, plus a USD total below half a cent on a single GPU, because the total goes through `usdText` as well. An even division such as 12.5 over 4 GPUs should still give 3.125, and 1.5625 USD should still give 1.56. A USD amount of 0.006 is worth a case too: it rounds up to 0.01 and must not get the "less than" wording.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// An amount rounded for display to whole units, `unitsPerOne` of which make 1. An amount above 0
+// that rounds to no unit at all reads "less than" one unit: a plain 0 would say that it is free.
+QString roundedText(double amount, double unitsPerOne) {
+  const double units = std::round(amount * unitsPerOne);
+  // Too large to scale, so there are no decimals to round either.
+  if (!std::isfinite(units)) return text_forms::doubleToQString(amount);
+  if (amount > 0 && units < 1) {
+    return QStringLiteral("less than %1").arg(text_forms::doubleToQString(1 / unitsPerOne));
+  }
+  return text_forms::doubleToQString(units / unitsPerOne);
+}
+
 // Rounds to whole cents: 1.5625 becomes 156.25, then 156, then 1.56.
-QString usdText(double usd) { return text_forms::doubleToQString(std::round(usd * 100) / 100); }
+QString usdText(double usd) { return roundedText(usd, 100); }
+
+// Rounds to eight decimals, the smallest unit of bitcoin: a third of 10 becomes 3.33333333.
+QString coinShareText(double share) { return roundedText(share, 1e8); }
 
 }  // namespace
 
@@ -58,7 +73,8 @@
     out = QStringLiteral("%1 %2 a day").arg(text_forms::doubleToQString(*quote.price), quote.currency);
     if (quote.usd) out += QStringLiteral(" (%1 USD)").arg(usdText(*quote.usd));
     if (quote.gpus > 1) {
-      out += QStringLiteral("; per GPU %1 %2").arg(text_forms::doubleToQString(*quote.price / quote.gpus), quote.currency);
+      // The price itself is shown as bid or listed; only the share, a division, needs rounding.
+      out += QStringLiteral("; per GPU %1 %2").arg(coinShareText(*quote.price / quote.gpus), quote.currency);
       // Divides the unrounded total and rounds only for display, so the cents lost in the total
       // are not carried into the share of each GPU.
       if (quote.usd) out += QStringLiteral(" (%1 USD)").arg(usdText(*quote.usd / quote.gpus));
